The bitmap tests barely cover unusable files. Emptiness is checked once, after two failed loads in a row, so a loader that leaves the old picture behind for a text file could pass. Please check that damaged, unsupported and missing files each fail and leave an empty picture, and that a damaged static bitmap in the configuration is skipped without losing its valid neighbours.

The end of the bitmap depth test loads three unusable files into the same `back`: a truncated bitmap, a text file and a missing file. `back.Empty()` is checked only after the text file. By then the truncated load has already failed, and it has probably emptied `back` itself. If `LoadBitmapFile` returned false for text without touching its output, the check would still pass on the emptiness left by the previous call. The truncated and missing files have no emptiness check of their own.

The header of the drawing code promises false and an empty picture when a file is missing or is no bitmap of the supported kinds, so I want that pair checked per input. The important step is to assign `picture` to `back` before each load. Adding more `Empty()` checks to the existing sequence would not be enough, because each would inherit the result of the load before it. With a table and a loop, the preparation and both checks are the same for every damaged file, and the description in each row identifies a failure. The missing file stays outside the loop because it has no bytes to write, but it gets the same fresh picture.

Besides the truncated bitmap and the text, I add three inputs: a file of zero bytes, the 14-byte file header alone, and a file that declares 2 bits per pixel. The last one is a copy of `mono` with byte 28 changed. The info header starts at offset 14 and its depth field lies 14 bytes further on, after the size, width, height and planes. The header lists 1, 4, 8, 16, 24 and 32 bits, so 2 must be refused even though the rest of the file is well formed.

Take the text `not a bitmap` and a loader that returns false but keeps the old picture. Under the present lines, `back` arrives empty if the truncated load cleared it, and `EXPECT_TRUE(back.Empty())` passes. Under the new lines `back` arrives holding `picture`, so the same check fails and reports "a text file". With a loader that keeps its promise, both versions pass.

The configuration test has a related gap: its only unusable entry is `Missing`, which names a file that does not exist. I add a `Broken` entry whose file exists but holds text. `ParseStaticBitmap` is declared to return false when its bitmap cannot be loaded, so this entry should be skipped in the same way, and the expected count stays 2. I place it between `Bitmap1` and `Bitmap2` rather than at the end, so that a reader which stops at the first bad entry yields 1 bitmap and fails the count. With `Missing` in last position, such a reader would go unnoticed today.

@@ -148,9 +148,12 @@
     writeBitmap("Bitmap2.bmp", 40, 40, kGreen, true);
     // Bitmap1 uses anchor 3 (bottom-right) and Bitmap2 anchor 2 (bottom-left). The transparent
     // colour is given once in $ hex and once in decimal, and both mean 0xFFFFFF. The Missing entry
-    // names a file that does not exist.
+    // names a file that does not exist, and the Broken entry, between the two good ones, a file
+    // that is no bitmap.
+    std::ofstream(folder_ + "Broken.bmp", std::ios::binary) << "not a bitmap";
     const std::string config = writeConfig(
-        "[StaticBitmap]\r\nBitmap1=Bitmap1.bmp,48,48,3,$FFFFFF\r\nBitmap2=Bitmap2.bmp,48,48,2,16777215\r\n"
+        "[StaticBitmap]\r\nBitmap1=Bitmap1.bmp,48,48,3,$FFFFFF\r\nBroken=Broken.bmp,1,1,0,-1\r\n"
+        "Bitmap2=Bitmap2.bmp,48,48,2,16777215\r\n"
         "Missing=NoSuch.bmp,1,1,0,-1\r\n");
     const TDisplaySettings d = ReadDisplaySettings(config, folder_);
     ASSERT_EQ(d.StaticBitmaps.size(), 2u) << "a bitmap that cannot be loaded is skipped";
@@ -384,14 +387,32 @@
     EXPECT_EQ(back.At(1, 0), 0u);
     EXPECT_EQ(back.At(1, 1), kWhite) << "top-down rows";
 
-    // Dropping 3 bytes leaves the last row's data byte without its padding.
-    std::ofstream(folder_ + "cut.bmp", std::ios::binary) << mono.substr(0, mono.size() - 3);
-    EXPECT_FALSE(LoadBitmapFile(folder_ + "cut.bmp", back)) << "missing pixel rows";
-    std::ofstream(folder_ + "text.bmp", std::ios::binary) << "not a bitmap";
-    EXPECT_FALSE(LoadBitmapFile(folder_ + "text.bmp", back));
-    // A failed load leaves the image empty rather than keeping the picture loaded before it.
-    EXPECT_TRUE(back.Empty());
+    // Files that hold no readable bitmap. Dropping 3 bytes leaves the last row's data byte without
+    // its padding, and the first 14 bytes are the file header alone.
+    std::string twoBits = mono;
+    twoBits[28] = 2;  // the bits per pixel: a depth the loader does not read
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"missing pixel rows", mono.substr(0, mono.size() - 3)},
+        {"no info header", mono.substr(0, 14)},
+        {"2 bits per pixel", twoBits},
+        {"an empty file", ""},
+        {"a text file", "not a bitmap"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder_ + "broken.bmp", std::ios::binary) << c.bytes;
+        // A failed load leaves the image empty rather than keeping the picture loaded before it,
+        // so every load starts with a picture in place.
+        back = picture;
+        EXPECT_FALSE(LoadBitmapFile(folder_ + "broken.bmp", back)) << c.what;
+        EXPECT_TRUE(back.Empty()) << c.what;
+    }
+    back = picture;
     EXPECT_FALSE(LoadBitmapFile(folder_ + "none.bmp", back));
+    EXPECT_TRUE(back.Empty()) << "a missing file";
 }
 
 // Language texts are drawn from their code page: a Cyrillic title draws
